The placement and growth tests for top-level windows repeat their setup. Two window classes are registered by the same code under different names, with two identical window procedures. Both parameterized suites build their test names with the same character loop, and every window creation spells out the same unused trailing arguments. A change to any of this has to be made in several places, and a reader must compare the copies to see that they agree. Please have each piece of setup written once. Class names, test names, window arguments and all checks must stay as they are.

The tests need three pieces of setup: a window class, a window, and a readable name for each parameterized case. Each piece is written out wherever it is used. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no test behaves differently afterwards.

The window classes are the largest duplication. `place_proc` and `bare_proc` have the same body, a plain call to `DefWindowProcA`. `place_class` and `bare_class` both fill a zeroed `WNDCLASSA` with a procedure and a class name, call `RegisterClassA` once through a static initializer, and return the name or null. Only the strings "PlacementTest" and "GrowthTest" differ in effect.

This copy also hides a fact. The comment above `bare_class` says that the class has no background brush, which matters because nothing may erase what a growth uncovers. `place_class` has no brush either, since its `WNDCLASSA` is zeroed as well, but a reader finds that out only by comparing the two functions. With one registration function, the missing brush can be stated where the structure is filled. The comment at `bare_class` still has to stay, because it explains why the growth tests depend on that.

I therefore want one procedure, `plain_proc`, and one function, `register_plain_class`, which takes the name and returns it, or null when `RegisterClassA` returns 0. `place_class` and `bare_class` remain as small accessors, each holding the result in a function-local static. The static is necessary: several tests and many parameter values ask for the class in one process, and a second registration of the same name would probably be refused, as the API has `ERROR_CLASS_ALREADY_EXISTS` for that.

I considered going further and letting both suites use a single class. It would probably work, but it changes which class the windows belong to, and it ties the brush requirement of the growth tests to tests that do not care about it. Someone who later gives the placement class a brush would then break the growth tests without warning. Two names over one registration function keep that separation at the cost of four lines each.

The test names come next. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which walks `info.param.what` and keeps the characters that `std::isalnum` accepts. A function template `case_name` over the case type, taking `testing::TestParamInfo<Case>`, covers both, because the only thing it needs from a case is a `what` member. Google Test accepts a plain function as the name generator, so `case_name<PlaceCase>` and `case_name<GrowCase>` can be passed directly. I keep the cast to `unsigned char`, since `std::isalnum` is undefined for negative values other than `EOF`.

As an example, take a case described as "close box at -6 px". Under the present lambda the spaces and the minus sign are dropped, which gives "closeboxat6px". `case_name` runs the same loop over the same text and gives "closeboxat6px" too. That matters beyond tidiness, because people select tests by name with a filter, and a build setup may list them by name. It also means that two descriptions that differ only in punctuation would still collide, exactly as they do now; I leave that rule alone.

The third piece is window creation. Five calls to `CreateWindowExA` pass 0 as the extended style and four null pointers for parent, menu, instance and parameter. Those arguments say nothing about the test, yet they push most of the calls onto a second line and put the style, position and size in the middle of a long list. A helper `make_window` that takes the class, title, style, position and size leaves exactly the values that a test chooses.

For instance, the window called "dragged" is created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` at 100, 100 with a size of 400 by 300. Today that is a twelve-argument call; with the helper it has seven arguments, and `CreateWindowExA` still receives 0, the same class, title, style and four coordinates, and four nulls. The same holds for the "big" popup, whose 100000 by 100000 size has to reach the layer untouched, because that test is about how the layer limits it. The helper must not clamp or adjust anything.

The testing library already offers `make_plain_window`, and I looked at it first. It makes a hidden `WS_OVERLAPPEDWINDOW` and takes nothing but a class name. These tests need popups, visible windows and chosen positions at creation time, so it does not fit, and a local helper is the right scope.

Failure reporting should not get worse. I keep `ASSERT_TRUE(h)` in each test instead of moving it into `make_window`. A fatal assertion ends only the function it stands in, and it requires that function to return void, so inside the helper it could neither stop the test nor coexist with a returned handle. With the assertion where it is, a failed registration still shows up as a null class name, then probably a null window, and the failure is reported at the line of the test that needed it.

No new cases are needed, because the existing ones pin down the outcome: the same set of test names has to appear, and every expectation on rectangles, native state and pixels stays as it is. The thing to check by hand is that no argument changes its position in the five creation calls, since the coordinates and sizes are all `int` and the compiler would not notice a swap. I keep the helper's parameters in the order of `CreateWindowExA` for that reason.

@@ -14,16 +14,34 @@
 
 namespace {
 
-LRESULT CALLBACK place_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Registers a class that leaves every message to DefWindowProcA and has no
+// background brush. Returns its name, null when it was refused.
+const char* register_plain_class(const char* name) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plain_proc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0 ? name : nullptr;
+}
 
 const char* place_class() {
-    static const bool registered = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = place_proc;
-        wc.lpszClassName = "PlacementTest";
-        return RegisterClassA(&wc) != 0;
-    }();
-    return registered ? "PlacementTest" : nullptr;
+    static const char* const name = register_plain_class("PlacementTest");
+    return name;
+}
+
+// A top-level window without owner, menu or extended style.
+HWND make_window(const char* cls, const char* title, DWORD style, int x, int y, int cx, int cy) {
+    return CreateWindowExA(0, cls, title, style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A case's test name: the letters and digits of its description.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 // The native window's outer rectangle.
@@ -65,7 +83,7 @@
 
 TEST_P(Placement, SetWindowPosGoesWhereTheUserCanReachIt) {
     const PlaceCase& c = GetParam();
-    HWND h = CreateWindowExA(0, place_class(), "placed", c.style, 10, 10, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    HWND h = make_window(place_class(), "placed", c.style, 10, 10, 200, 150);
     ASSERT_TRUE(h);
     ASSERT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
     RECT r{};
@@ -78,8 +96,7 @@
 
 TEST_P(Placement, CreateWindowGoesThereToo) {
     const PlaceCase& c = GetParam();
-    HWND h =
-        CreateWindowExA(0, place_class(), "placed", c.style, c.x, c.y, c.cx, c.cy, nullptr, nullptr, nullptr, nullptr);
+    HWND h = make_window(place_class(), "placed", c.style, c.x, c.y, c.cx, c.cy);
     ASSERT_TRUE(h);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(h, &r));
@@ -88,17 +105,11 @@
     DestroyWindow(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(kCases), case_name<PlaceCase>);
 
 TEST(PlacementSizes, NoNativeSizeBeyondWhatWindowSystemsTake) {
     // A popup is kept only within the layer's bound and the native limit.
-    HWND h =
-        CreateWindowExA(0, place_class(), "big", WS_POPUP, 0, 0, 100000, 100000, nullptr, nullptr, nullptr, nullptr);
+    HWND h = make_window(place_class(), "big", WS_POPUP, 0, 0, 100000, 100000);
     ASSERT_TRUE(h);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(h, &r));
@@ -111,8 +122,7 @@
 
 TEST(PlacementByTheUser, MovesMadeOnTheDesktopStandAsTheyAre) {
     // The user may drag a window's caption off the screen; the layer follows.
-    HWND h = CreateWindowExA(0, place_class(), "dragged", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND h = make_window(place_class(), "dragged", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
     ASSERT_TRUE(h);
     win32::testing::inject_desktop_move(h, -390, -200);
     MSG m;
@@ -146,17 +156,10 @@
     {"growth long after the bitmap", 1366, 768, true, {{1200, 700}}, 2300},
 };
 
-LRESULT CALLBACK bare_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-
 // No background brush: nothing erases what a growth uncovers.
 const char* bare_class() {
-    static const bool registered = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = bare_proc;
-        wc.lpszClassName = "GrowthTest";
-        return RegisterClassA(&wc) != 0;
-    }();
-    return registered ? "GrowthTest" : nullptr;
+    static const char* const name = register_plain_class("GrowthTest");
+    return name;
 }
 
 class Growth : public testing::TestWithParam<GrowCase> {};
@@ -164,8 +167,7 @@
 TEST_P(Growth, KeepsWhatWasDrawnAndShowsNothingStale) {
     const GrowCase& c = GetParam();
     constexpr int frame = 4, caption = 23, white = 0xFFFFFF;
-    HWND h = CreateWindowExA(0, bare_class(), "grows", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND h = make_window(bare_class(), "grows", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     ASSERT_TRUE(h);
     HDC dc = GetDC(h);
     HDC wdc = GetWindowDC(h);
@@ -220,11 +222,6 @@
     DestroyWindow(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Growth, testing::ValuesIn(kGrowCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Growth, testing::ValuesIn(kGrowCases), case_name<GrowCase>);
 
 }  // namespace
